Opening a document with an empty directory means "Imager" below the working directory, and that form is tested more loosely than the one with an explicit directory. The test that "Imager" is created accepts any mode at all. No test says that an "Imager" which already exists keeps its mode, that a whole path of exactly 259 characters opens there while 260 ends the process, or that this form also leaves a calibration manager behind. Please pin these cases down, so that a regression limited to the empty directory does not go unnoticed.

An empty directory makes `open` look in "Imager" below the working directory. That is a distinct way of arriving at the path, because the folder comes from the process and not from the argument. The header promises the same effects for both forms: the directory is created with mode 0777 less the umask when it is missing, the calibration manager is created, and a path of more than 259 characters ends the process with `abort()`. The tests should hold the empty form to those promises as firmly as the explicit one.

The clearest weakness is in `createsTheDirectoryBelowTheWorkingDirectory`. After the failed open it only expects `modeOf(dir / "Imager")` to differ from `0U`. `modeOf` returns 0 when there is no such directory, so this check proves existence and almost nothing about permissions. If "Imager" were created with a fixed 0700, the test would still pass, although group and others would have lost access that the umask allows.

Setting the umask to 027 in that test makes the expected mode exact, since 0777 with the bits of 027 cleared is 0750. Under the present lines, modes 0700, 0755 and 0750 are all accepted. Under the new lines only 0750 is, and the other two fail. Nothing is loosened, because a directory with mode 0750 also exists. The value no longer depends on the umask of whoever runs the tests, and 027 treats group and others differently, so a mix-up between the two would show.

The opposite case needs a test of its own: an "Imager" that is already there must keep its mode. I create it, restrict it to the owner with `std::filesystem::permissions`, and run the open with a umask of 0. If `open` applied its creation mode to the existing directory, the result would be 0777, so 0700 afterwards shows that it was left alone. The header says that the directory is created when it is missing, so this expectation follows from the contract.

The length limit needs both of its sides. The longest accepted path is one where the working directory, "/Imager", "/", the name and ".xml" add up to exactly `kLongestPath`. With a working directory of 200 characters, the folder "Imager" has a path of 207, and `nameFor` then gives a name of 47 characters: 207 + 1 + 47 + 4 = 259. That document has to open, and its element `a` has to read as "1", which proves that the right file was loaded and not merely that the call returned true.

One character more belongs in a death test. The same folder with a name of 48 characters gives 260, and the process must then end with SIGABRT and the one line that `kLimitLine` matches. An off-by-one error in counting the "/Imager" part would break one of these two tests, whichever way it goes. I do not assert whether "Imager" exists after this abort. The creation order is probably the same as for an explicit directory, but that is a separate question from the limit.

The manager is the last effect to cover. The existing check at the end of `createsTheCalibrationManager` relies on `openIn(reader, dir.path(), "one")`, which passes a directory. A version of `open` that asked for the manager only on that branch would satisfy it. The new test deletes the instance, asserts with `isThereAManager()` that none is left, opens with an empty directory and expects a manager again. The assertion in the middle matters, because without it a leftover instance could satisfy the final check.

Several of these tests need the absolute path of "Imager", and the existing log check already composes one from `std::filesystem::current_path()`. I put that into a small helper, `imagerFolder`, and use it for the log text as well, which keeps the expected line the same. Asking for the current path is better than joining the folder string that the test created: if the temporary folder is reached through a symbolic link, the two can differ in length, and a test at exactly 259 characters would then miss its boundary.

I considered turning the existing tests into parameterized ones that run with both an explicit and an empty directory. The two forms need different setup, though: one needs a folder to pass, the other a changed working directory and a fixed folder name. The parameters would hide that setup, and a failure would be harder to read. Separate tests whose names say "below the working directory" or "without a directory" fit the style already used here.

The production code stays as it is, since every expectation comes from what the header documents. `WorkingDirectory` and `Umask` restore the process state when they go out of scope. In each new test `dir` is declared before `working`, so the process leaves the temporary folder before that folder is removed.

@@ -61,6 +61,11 @@
     return path;
 }
 
+/// The folder that an open without a directory uses now, absolute.
+std::string imagerFolder() {
+    return (std::filesystem::current_path() / "Imager").string();
+}
+
 std::string nameFor(const std::string& dir, std::size_t pathCharacters) {
     // "/.xml" takes 5 characters, so for example a 200-character folder and 259 characters leave
     // 54 'n's: 200 + 1 + 54 + 4 = 259.
@@ -163,13 +168,26 @@
     const TempDir dir;
     const WorkingDirectory working(dir.path());
     LogCapture log;
-    dax::SimpleXML reader;
-    EXPECT_FALSE(openIn(reader, "", "one"));
-    EXPECT_NE(modeOf(dir / "Imager"), 0U);
+    const thermika_test::Umask mask(027);
+    dax::SimpleXML reader;
+    EXPECT_FALSE(openIn(reader, "", "one"));
+    EXPECT_EQ(modeOf(dir / "Imager"), 0750U);
     // The logged path is absolute, built from the working directory.
-    EXPECT_EQ(log.lines(), "DEBUG [SimpleXML] Failed to open file " +
-                               (std::filesystem::current_path() / "Imager/one.xml").string() +
-                               "\n");
+    EXPECT_EQ(log.lines(),
+              "DEBUG [SimpleXML] Failed to open file " + imagerFolder() + "/one.xml\n");
+}
+
+TEST(SimpleXMLPath, leavesTheModeOfTheDirectoryBelowTheWorkingDirectory) {
+    const LogCapture quiet;
+    const TempDir dir;
+    std::filesystem::create_directory(dir / "Imager");
+    std::filesystem::permissions(dir / "Imager", std::filesystem::perms::owner_all);
+    const WorkingDirectory working(dir.path());
+    // With this mask, a directory that the open creates has 0777.
+    const thermika_test::Umask mask(0);
+    dax::SimpleXML reader;
+    EXPECT_FALSE(openIn(reader, "", "one"));
+    EXPECT_EQ(modeOf(dir / "Imager"), 0700U);
 }
 
 TEST(SimpleXMLPath, opensNothingWithoutAWorkingDirectory) {
@@ -209,6 +227,20 @@
     EXPECT_EQ(stringOf(reader, "a"), "1");
 }
 
+TEST(SimpleXMLPath, opensAPathOfTheGreatestLengthBelowTheWorkingDirectory) {
+    const TempDir dir;
+    const WorkingDirectory working(nestedFolderOfLength(dir, 200));
+    const std::string folder = imagerFolder();
+    std::filesystem::create_directory(folder);
+    // "/Imager" counts towards the 259 characters as well.
+    const std::string name = nameFor(folder, kLongestPath);
+    writeFile(folder + "/" + name + ".xml", "<R>\n<a>1</a>\n</R>\n");
+    dax::SimpleXML reader;
+    ASSERT_TRUE(openIn(reader, "", name));
+    reader.setNode();
+    EXPECT_EQ(stringOf(reader, "a"), "1");
+}
+
 TEST(SimpleXMLPathDeathTest, endsTheProcessForALongerPath) {
     const TempDir dir;
     const std::string folder = nestedFolderOfLength(dir, 200);
@@ -219,6 +251,15 @@
     EXPECT_EXIT(openIn(reader, folder, name), testing::KilledBySignal(SIGABRT), kLimitLine);
     EXPECT_EXIT(openIn(reader, folder, std::string(5000, 'n')), testing::KilledBySignal(SIGABRT),
                 kLimitLine);
+}
+
+TEST(SimpleXMLPathDeathTest, endsTheProcessForALongerPathBelowTheWorkingDirectory) {
+    const TempDir dir;
+    const WorkingDirectory working(nestedFolderOfLength(dir, 200));
+    // There is room for "Imager" itself; only the file's name goes one character too far.
+    const std::string name = nameFor(imagerFolder(), kLongestPath + 1);
+    dax::SimpleXML reader;
+    EXPECT_EXIT(openIn(reader, "", name), testing::KilledBySignal(SIGABRT), kLimitLine);
 }
 
 TEST(SimpleXMLPathDeathTest, createsTheDirectoryBeforeAPathTurnsOutTooLong) {
@@ -286,3 +327,14 @@
     // Only the open that takes a directory and a name leaves a manager behind.
     EXPECT_TRUE(isThereAManager());
 }
+
+TEST(SimpleXMLPath, createsTheCalibrationManagerWithoutADirectory) {
+    const LogCapture quiet;
+    const TempDir dir;
+    const WorkingDirectory working(dir.path());
+    delete dax::IRCalibrationManager::getInstance();
+    ASSERT_FALSE(isThereAManager());
+    dax::SimpleXML reader;
+    EXPECT_FALSE(openIn(reader, "", "one"));
+    EXPECT_TRUE(isThereAManager());
+}
